The standalone program's tests have no case for a start with a damaged settings file, such as one that was cut short. A user in that situation should still get the window and a clean quit. Afterwards a whole settings file should be in place, with nothing carried over from the damaged one. Please cover this, because a regression here could keep the program from starting.

The settings helper that ends just above the ALSA device writes its tree through `MySharedData::saveSettings`, so it can only produce a complete file. The termination-signal case ends by checking that no `crashLog` exists, and the next case is about a crash. Neither place deals with a settings file that exists but is broken. `SettingsStore` promises that a file it cannot read whole gives an empty tree and stays on disk until the next save. I want that promise checked through the real program, from start to quit.

I build the damaged file from a real one instead of writing arbitrary text. Arbitrary bytes could happen to look like a tree with a strange type name, while a valid file cut in half is certainly incomplete. The helper saves a tree with two properties, a short `leftover` followed by a `filler` of 400 characters, and then writes back only the first half. I avoid cutting to zero bytes because `replaceWithData` with no data deletes the file, as far as I know, and that would test a missing file instead. I also avoid dropping just the last byte, since that would make the case depend on a very fine detail of the format.

The order and lengths of the properties matter. With `filler` at 400 characters the whole file is longer than 400 bytes, so half of it is more than 200 bytes and the cut falls inside `filler`. `leftover`, with the value "before the cut", lies complete near the front. A lenient reader could therefore pick up `leftover` from the damaged file, while a reader that follows the contract returns an empty tree. That makes the absence of `leftover` after the run a meaningful check. Under the present lines no such input exists. Under the new ones, the half file must read as invalid through `SettingsStore::readTreeFile` before the program starts. After the run the same call must give a valid tree without `leftover`.

For the final check I use `SettingsStore::readTreeFile` and not a plain framework read, because it checks the file completely first and so tells a whole file from a truncated one. The tree must be valid before I look for the property, since an invalid tree has no properties and the second check would pass for the wrong reason. The helper uses fatal assertions, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not start the program on a file that was not damaged as intended.

The run goes through `runOnceAndClose (false)`, which closes the window by request and expects a clean exit. The case relies on a clean quit writing the settings even when the store began with an empty tree. That is probably the same path as a first start with no file. I also check that no `crashLog` is left, as the neighbouring signal case does. The program itself needs no change.

@@ -67,6 +67,21 @@
     MySharedData::saveSettings (appName, settings);
 }
 
+// Leaves the first half of a whole settings file, as an interrupted copy
+// would. The cut falls into "filler"; "leftover" stands complete before it.
+void seedTruncatedSettings()
+{
+    juce::ValueTree settings { juce::Identifier (appName) };
+    settings.setProperty ("leftover", "before the cut", nullptr);
+    settings.setProperty ("filler", juce::String::repeatedString ("x", 400), nullptr);
+    MySharedData::saveSettings (appName, settings);
+
+    juce::MemoryBlock whole;
+    ASSERT_TRUE (settingsFile().loadFileAsData (whole));
+    ASSERT_TRUE (settingsFile().replaceWithData (whole.getData(), whole.getSize() / 2));
+    ASSERT_FALSE (SettingsStore::readTreeFile (settingsFile()).isValid());
+}
+
 // A null ALSA device that works without a sound card, listed under its
 // description (the framework leaves out the stock "null" device).
 const juce::String nullDeviceName = "Pixelgrind test device";
@@ -256,6 +271,21 @@
     runOnceAndClose (true);
     EXPECT_TRUE (settingsFile().existsAsFile());
     EXPECT_FALSE (userRoot.getChildFile ("crashLog").existsAsFile());
+}
+
+TEST (StandaloneProgram, ATruncatedSettingsFileIsReplacedByAWholeOne)
+{
+    startFresh();
+    ASSERT_NO_FATAL_FAILURE (seedTruncatedSettings());
+
+    // The program starts and quits as it does without a settings file.
+    runOnceAndClose (false);
+    EXPECT_FALSE (userRoot.getChildFile ("crashLog").existsAsFile());
+
+    // The file is whole again and took nothing from the damaged one.
+    const auto stored = SettingsStore::readTreeFile (settingsFile());
+    ASSERT_TRUE (stored.isValid()) << programLog();
+    EXPECT_FALSE (stored.hasProperty ("leftover"));
 }
 
 TEST (StandaloneProgram, ACrashWritesTheCrashLogAndEndsTheProgram)
